The module word index test checks the minimum word length and the Latin setting on the headers index alone, and it erases that index without any files of the texts index present. Please have it confirm that both indexes carry the settings, that the minimum length really decides which words are collected, and that erasing the headers index leaves the texts index's files in place and readable.

The test fetches two indexes, headers and texts, but most of what it asserts concerns only one of them. `index` is an alias for `headers`, and the checks for 5 from `getMinWordLen` and 1 from `getLatin` go through that alias. The only thing asked of `texts` in these lines is its dictionary name. If the module passed its settings to the headers index and forgot the texts index, these assertions would still pass.

The erase part has a similar gap. Only the headers index collects and commits words, so `indexhdr` is the only pair of files these lines produce. An `erase` that removed too much would go unnoticed, because nothing is committed to the texts index that could disappear. There is a smaller weakness too: the test asserts that `indexhdr.msk` is gone after the erase, but never that it was there before. If the commit wrote no mask file, that assertion would pass without proving anything.

I run the settings checks in a loop over both indexes, with a `SCOPED_TRACE` of the dictionary name so that a failure says which index is wrong. A getter only proves that a number was stored, so the loop also calls `addWord` on both sides of the limit. The index interface promises that a word shorter than the minimum is not collected, and `getCount` gives the number of words collected since the last commit. With the minimum at 5, "rule" has four letters and must leave the count at 0, while "rules" has five and must bring it to 1. Today neither word is tried on either index. I use `addWord` rather than `addText` here because the result then depends on the length rule and not on how a text is split. `dropCollected` then empties the table, so the sample word does not reach the later commit.

For the erase I extend this test instead of writing a second one, since a second one would have to repeat the module setup and the teardown of process-wide state. Both indexes now take the same three words for document 1000 and commit them. `addText` takes a writable buffer and may change it, so the texts index gets its own array. The four files are asserted before the erase, which gives the later absence checks something to prove. After `headers->erase()`, both `indexhdr` files must be gone and both `indextxt` files must remain. I also expect `headers->isLoaded()` to be false, because an erased index is documented as empty and not loaded.

File presence alone would not catch a texts index left with damaged contents, so the last check is `checkPostings` on `texts`, which reads the stored posting sets and is true when the index is undamaged. I do not assert an exact dictionary size or look up a particular word, because that would tie the test to the way the tokenizer normalises text. The existing assertions about the headers index all stay in force, and no production code has to change.

@@ -69,19 +69,44 @@
   EXPECT_EQ(dbsGetFinder(72, vsIndexHeaders), nullptr);
 
   vsWordIndex* index = headers;
-  EXPECT_EQ(index->getMinWordLen(), 5);
-  EXPECT_EQ(index->getLatin(), 1);
+  // Both indexes have the module's settings, and the minimum length decides what they collect:
+  // four letters are too few, five are enough.
+  for (vsWordIndex* wordIndex : {headers, texts}) {
+    SCOPED_TRACE(wordIndex->getDictionaryName());
+    EXPECT_EQ(wordIndex->getMinWordLen(), 5);
+    EXPECT_EQ(wordIndex->getLatin(), 1);
+    char tooShort[] = "rule";
+    char longEnough[] = "rules";
+    wordIndex->addWord(tooShort, 1000, 100);
+    EXPECT_EQ(wordIndex->getCount(), 0);
+    wordIndex->addWord(longEnough, 1000, 100);
+    EXPECT_EQ(wordIndex->getCount(), 1);
+    // The word must not reach the commits below.
+    wordIndex->dropCollected();
+    EXPECT_EQ(wordIndex->getCount(), 0);
+  }
   EXPECT_EQ(std::string(index->getDictionaryName()), dir.path + "/m/indexhdr.dct");
   EXPECT_EQ(std::string(texts->getDictionaryName()), dir.path + "/m/indextxt.dct");
 
-  // Words committed make the files; clearing deletes them.
+  // Words committed make the files; clearing deletes them and leaves the other index's alone.
+  // addText may change its buffer, so each index gets its own.
   char text[] = "statute paragraph amendment";
+  char sameText[] = "statute paragraph amendment";
   index->addText(text, 100, 1000);
+  texts->addText(sameText, 100, 1000);
   ASSERT_EQ(index->commit(nullptr), 1);
+  ASSERT_EQ(texts->commit(nullptr), 1);
   ASSERT_TRUE(exists(dir.path + "/m/indexhdr.dct"));
+  ASSERT_TRUE(exists(dir.path + "/m/indexhdr.msk"));
+  ASSERT_TRUE(exists(dir.path + "/m/indextxt.dct"));
+  ASSERT_TRUE(exists(dir.path + "/m/indextxt.msk"));
   EXPECT_EQ(headers->erase(), 1);
+  EXPECT_FALSE(headers->isLoaded());
   EXPECT_FALSE(exists(dir.path + "/m/indexhdr.dct"));
   EXPECT_FALSE(exists(dir.path + "/m/indexhdr.msk"));
+  EXPECT_TRUE(exists(dir.path + "/m/indextxt.dct"));
+  EXPECT_TRUE(exists(dir.path + "/m/indextxt.msk"));
+  EXPECT_TRUE(texts->checkPostings());
 
   dbsDestroyBase();
   d_closedb();
